While the ADF indicator shows its red "ADF" flag, every call to DrawAdfIndicator draws and repaints the whole dial, even when the needle stands still and the picture would come out the same. Without the flag, such a call returns at once, and a moved needle repaints only its surroundings. The dial should get the same treatment while the flag stays up, on whole device pixel ratios. The picture must match a full drawing pixel for pixel, with the flag on top of the needle, and DialFlagShown must still report the flag after each call.

DrawAdfIndicator keeps in AdfContents a record of what it last drew: the card, the needle's direction, whether the flag was up, and the dial's drawing count. From this record it computes needleOnly, which decides between two ways of drawing. When needleOnly is true, the function either returns at once, because the needle has not moved, or it restores the card around the old and new needle. When needleOnly is false, it draws the whole card and repaints the whole image.

The condition contains `!shown.flag && !flag`, so one raised flag, before or now, is enough to rule the shortcut out. That is right when the flag goes up or down, because the picture then changes outside the needle's surroundings. It is needlessly strict when the flag was up at the last drawing and is still up. In that case the plate is the same plate in the same place, and the needle is again the only thing that can differ.

Two calls with the flag standing and the needle parked at 90 show the cost. Under the present condition the second call finds shown.flag true, so needleOnly is false and the comparison of shown.needle with d does not matter. The card, the needle and the flag are all drawn again, and the whole image is scheduled for repainting, only to give the same pixels. With `shown.flag == flag` in the condition, needleOnly is true, 90 equals 90, and the call returns without touching the canvas.

The flag does not always come with a still needle. With realism on, the simulation supplies the needle's direction, so it can probably still move while no station is received. Take a step from 85 to 86 with the flag up. Today this redraws the whole dial. With the new condition it restores only the rectangle that covers the needle at 85 and at 86.

That second case needs more than a relaxed condition. The plate lies left of the centre, and a needle near 90 has its tail on that side, so the restored rectangle can cut across the plate. DrawNavCardWithin puts bare card there and the needle goes over it, which would leave a hole in the flag. The flag therefore has to be drawn again after the needle, in the same order as in the full drawing.

Drawing the whole plate a second time is not good enough. Outside the restored rectangle the old plate is still there, and any smoothed pixels of its edge or its letters would be blended over themselves and come out heavier than in a full drawing. I limit the flag's drawing to the restored rectangle with SetClipRect, whose contract is that pixels inside the rectangle come out as they would without the limit. Inside, the plate lands on fresh card and needle. Outside, its pixels stay as they were.

I considered skipping the flag when the restored rectangle does not meet WarningFlagRect. That would save a little drawing, but it needs a margin for the plate's edge, and a margin chosen too small would leave damaged pixels. With the clip in place, a flag outside the rectangle changes nothing, so I always draw it when it is due and need no assumption about how far the plate reaches.

I also considered letting the shortcut cover the moment the flag rises or falls, by adding the plate's area to the rectangle. That has the same margin problem, because a lowered flag would leave traces wherever the margin fell short. The change of a flag is also a single event, whereas a standing flag lasts as long as the receiver hears nothing. A call where shown.flag and flag differ therefore keeps its full drawing.

DialFlagShown needs care. Today a call with the flag up never returns early, so it always writes AdfFlagShown. If the early return came first, a flagged call could leave the field unwritten. I set it before the return, so that it reports the flag after each call, whether or not anything is drawn. In the unflagged early return this writes 0, which is what the drawing that raised no flag already stored there.

The other conditions stay as they are. wholeOnly still forces a full drawing, so it remains the reference to compare against. A different card, a drawing count that has moved on, or a ratio such as 1.5 also leads to the full drawing. The record is filled in afterwards as before, with shown.drawings read last, so the extra canvas calls for the clipped flag are already counted and do not look like somebody else's drawing.

The two ways of drawing now both involve the flag, and leaving them inline would make the function harder to follow. I give each a small function that returns the rectangle it has scheduled for repainting: MoveAdfNeedle for the needle on an otherwise unchanged dial and DrawAdfDial for the whole dial. The function then chooses one and stores the result in shown.repainted. The plate gets its own helper, DrawAdfFlag, which takes the line width from the layout and the canvas ratio exactly as the full drawing does today.

The RMI draws the same "ADF" plate with the same size and the same line width, so it can use DrawAdfFlag too, which leaves one place that says how this flag looks. Its result does not change. The local lineWidth stays there because the "NAV" plate on the right still needs it. I leave the rest of the RMI alone, because AdfShown records only the fixed-card indicator and the RMI has no record of its own in that structure.

One point still has to be checked. DrawNavCardWithin will now run on a canvas that was last used to draw a flag, with the flag's font and brush possibly still set. DrawNavCard already follows a flag in this way today, and both probably set up their numerals through the same code, so I expect no difference. A pixel comparison would settle it.

Such a test should run two dials through the same sequence, one with wholeOnly set, and compare the images after each call. The sequence should raise the flag, keep it up with a still needle, move the needle under realism through directions whose head or tail crosses the plate, and lower the flag again. It should also check that a repeated flagged call leaves Drawings() unchanged and DialFlagShown at AdfFlagShown, that a moved needle under a standing flag repaints less than the whole dial, and that raising or lowering the flag still repaints all of it.

@@ -4,7 +4,8 @@
  * shown positions under realism and otherwise parked or computed from the bearings, then lays down
  * the card, the needles over it and the flags last. The single-needle dial also records in
  * AdfContents what it drew, so that a later call can return at once or restore only the area
- * around the needle. That shortcut holds as long as the image's drawing count has not moved on.
+ * around the needle, drawing a standing flag again over that area. That shortcut holds as long as
+ * the flag is neither raised nor lowered and the image's drawing count has not moved on.
  */
 #include "instruments/adfindicator.h"
 
@@ -130,6 +131,13 @@
     if (!part.isEmpty()) canvas.Polygon(part);
 }
 
+// The "ADF" plate over what the dial holds, the same on the ADF indicator and on the RMI.
+void DrawAdfFlag(InstrumentPanel& form) {
+  Canvas& canvas = form.Image5->canvas();
+  DrawWarningFlag(canvas, form.Image5->size(), "ADF",
+                  LayoutLineWidth(form.LayoutWidth(), canvas.Ratio()));
+}
+
 }  // namespace
 
 namespace {
@@ -153,6 +161,43 @@
   canvas.LineTo(n.tail.x(), n.tail.y());
   canvas.MoveTo(n.head.x(), n.head.y());
   canvas.LineTo(n.barbB.x(), n.barbB.y());
+}
+
+// Moves the needle on a dial that otherwise stays as it was last drawn, its flag included. Returns
+// the part scheduled for repainting.
+QRect MoveAdfNeedle(SimState& state, InstrumentPanel& form, int card, int from, int to,
+                    bool flag) {
+  const qreal ratio = form.Image5->image().devicePixelRatio();
+  const int width = static_cast<int>(std::ceil(LayoutLineWidth(form.LayoutWidth(), ratio)));
+  const int cx = state.DialCenterX, cy = state.DialCenterY;
+  const QRect changed = (AdfNeedleRect(state.Tables, cx, cy, from, width) |
+                         AdfNeedleRect(state.Tables, cx, cy, to, width)) &
+                        form.Image5->rect();
+  // Restoring the card over both needle positions erases the old needle, so it must come before
+  // the new one is drawn.
+  DrawNavCardWithin(state, form, form.Dials->AdfFaces, card, changed);
+  DrawAdfNeedle(state, form, to);
+  if (flag) {
+    // The restored card and the needle may have covered part of the plate. Outside the rectangle
+    // the plate is still there, and drawing it twice would thicken its smoothed edges.
+    Canvas& canvas = form.Image5->canvas();
+    canvas.SetClipRect(changed);
+    DrawAdfFlag(form);
+    canvas.ClearClip();
+  }
+  form.Image5->Changed(changed);
+  return changed;
+}
+
+// Draws the whole dial: the card, the needle and, when it is due, the flag over both. Returns the
+// part scheduled for repainting, which is all of it.
+QRect DrawAdfDial(SimState& state, InstrumentPanel& form, int card, int d, bool flag) {
+  DrawNavCard(state, form, form.Dials->AdfFaces, card);
+  form.RadialLetter->setVisible(true);
+  DrawAdfNeedle(state, form, d);
+  if (flag) DrawAdfFlag(form);
+  form.Image5->Changed();
+  return form.Image5->rect();
 }
 
 }  // namespace
@@ -169,39 +214,19 @@
   // At a ratio of 1.5 a layout pixel's edge can fall inside a device pixel, so a restored
   // rectangle could differ from the full drawing along its border.
   const qreal ratio = form.Image5->image().devicePixelRatio();
-  // The same card, no flag before or now, nothing else drawn on the dial
+  // The same card, the flag up or down as it was, nothing else drawn on the dial
   // since, and whole device pixels under the layout's: only the needle moves.
-  const bool needleOnly = !shown.wholeOnly && shown.valid && !shown.flag && !flag &&
+  const bool needleOnly = !shown.wholeOnly && shown.valid && shown.flag == flag &&
                           shown.card == card && shown.drawings == form.Image5->Drawings() &&
                           ratio == std::floor(ratio);
-  // The dial would come out the same, so the record and DialFlagShown stay as they are.
+  // Set before the return below: it tells which flags are on the dial, also after a call that
+  // draws nothing.
+  state.DialFlagShown = flag ? AdfFlagShown : 0;
+  // The dial would come out the same, flag included, so the record stays as it is.
   if (needleOnly && shown.needle == d) return;
 
-  if (needleOnly) {
-    const int width = static_cast<int>(std::ceil(LayoutLineWidth(form.LayoutWidth(), ratio)));
-    const int cx = state.DialCenterX, cy = state.DialCenterY;
-    const QRect changed = (AdfNeedleRect(state.Tables, cx, cy, shown.needle, width) |
-                           AdfNeedleRect(state.Tables, cx, cy, d, width)) &
-                          form.Image5->rect();
-    // Restoring the card over both needle positions erases the old needle, so it must come before
-    // the new one is drawn.
-    DrawNavCardWithin(state, form, form.Dials->AdfFaces, card, changed);
-    DrawAdfNeedle(state, form, d);
-    form.Image5->Changed(changed);
-    shown.repainted = changed;
-  } else {
-    DrawNavCard(state, form, form.Dials->AdfFaces, card);
-    form.RadialLetter->setVisible(true);
-    DrawAdfNeedle(state, form, d);
-    if (flag) {
-      Canvas& canvas = form.Image5->canvas();
-      DrawWarningFlag(canvas, form.Image5->size(), "ADF",
-                      LayoutLineWidth(form.LayoutWidth(), canvas.Ratio()));
-    }
-    form.Image5->Changed();
-    shown.repainted = form.Image5->rect();
-  }
-  state.DialFlagShown = flag ? AdfFlagShown : 0;
+  shown.repainted = needleOnly ? MoveAdfNeedle(state, form, card, shown.needle, d, flag)
+                               : DrawAdfDial(state, form, card, d, flag);
   shown.valid = true;
   shown.card = card;
   shown.needle = d;
@@ -244,7 +269,7 @@
   }
 
   const double lineWidth = LayoutLineWidth(form.LayoutWidth(), canvas.Ratio());
-  if (adfFlag) DrawWarningFlag(canvas, form.Image5->size(), "ADF", lineWidth);
+  if (adfFlag) DrawAdfFlag(form);
   if (navFlag)
     DrawWarningFlagAt(canvas, RightWarningFlagRect(form.Image5->size()), "NAV", lineWidth);
   // The two flags are combined because both can be due at once.
